The value tests for glAccum follow only the red channel. The load and accumulate cases paint red and compare the red component, the return cases compare the red byte, and the tiled load compares red. A green, blue or alpha value that is scaled wrongly, swapped or dropped passes all of them. These tests should check the whole pixel, with each of the four channels taking its turn. The usual use of the buffer, averaging two pictures from a half load and a half accumulate, should also be covered over a scissored box.

The accumulation buffer holds four signed 16-bit components per pixel, and the operations are declared to work on all four. The value tests for load, accumulate and return do not reflect that. In the load and accumulate test each case paints `Rgb(k.red, 0, 0)`, seeds the accumulation pixel with `k.before` in red and 0 elsewhere, and then compares only `Acc(3, 2)[0]` with `k.after`. Nothing there examines the other three components after the call.

The return test has the same shape. It stores `k.red` in the first component and 0 in the rest, fills the colour pixel with 77 in red, green and blue, and then checks `Red(*Colour(5, 1))`. If the return left the 77 in green or blue, or put the red component into a second byte as well, the test would still pass.

The tiled load paints `Pattern(x, y)`, whose green and blue vary, but compares only the red component with the expected truncation. `Pattern` also has no alpha, so the alpha byte is always 0 there. The scissored round trip already needs a picture with alpha, and it builds one locally by adding an alpha term to `Pattern`.

The round trip does compare whole pixels, and it passes through both load and return. That makes it a good safety net, but a weak check of the stored values. A load that swaps two components and a return that swaps them back give the picture back unchanged. The single-step tests are where the channel order and the scale have to be pinned, because they look at the accumulation memory or the colour pixel directly.

I keep the case tables and add the channel as a second loop, instead of writing green, blue and alpha rows by hand. The arithmetic for a byte does not depend on which byte it is, so quadrupled rows would only repeat numbers. With a loop, each future case automatically covers the four channels. The trace message gets the channel number, so a failure says which channel broke as well as which case.

The fixture needs a small amount of vocabulary for this. `kShift` gives the bit position of each component's byte in the 32-bit pixel: 16, 8 and 0 for red, green and blue, and 24 for alpha. `Byte` extracts one channel through it. `Components` returns the four components as a vector of int, so one `EXPECT_EQ` compares the whole pixel and prints both sides when it fails. `Picture` replaces `Pattern` and carries the alpha term that the round trip had in its own lambda.

For load and accumulate, the channels that are not under test deserve a meaningful expectation too. I seed them with 11 and leave their colour bytes at 0. A load replaces what is stored, so they must become 0. An accumulate adds to what is stored, so they must remain 11. This separates the two operations in the idle channels as well, which a seed of 0 could not do.

Take the case that loads byte 128 with value 1.0, where the expected component is 16447. Today that byte is only ever in red, and the comparison is 16447 against the first component. With the channel loop, the green turn paints 128 in green and expects 0, 16447, 0, 0. A load that wrote green into the blue slot passes the present test and fails the new one. For the accumulate case that adds 128 to 100, the green turn expects 11, 16547, 11, 11.

For the return, the idle components are 0, and the pixel beforehand holds 0x4D in all four bytes, which is the old 77 extended to alpha. The expected pixel is then exactly `k.byte << kShift[ch]`. With component 16384 in alpha and value 1.0, that is 0x80000000. The comparison covers the clamped cases in the same way: a component of -1 must give a pixel of 0 whichever channel holds it, and a leftover 77 in any byte is a failure.

In the tiled test I keep the expected formula, which multiplies the byte by 32767 times the float 1/255 and truncates, and apply it to each channel of `Picture`. At (60, 6) the bytes are 180, 42, 58 and 110, so the four components should be 23129, 5396, 7452 and 14134. Today only the 23129 is compared. None of these products lies close enough to a whole number for float rounding to change the truncated result.

The averaging test covers something the single-pixel cases cannot: an accumulate over a box with an odd width and different bytes in each pixel. It loads half of one picture, accumulates half of another and returns the sum at 1.0. The box is 13 by 11 pixels away from the origin, with a margin of two pixels that holds another colour before the return. The margin must come out of the return unchanged, so the test also pins the scissoring of that step.

The expected average has to be independent of how a tie is rounded. The second picture is the first one shifted by 2 in x and 4 in y, which changes every byte by an even amount, even after the wrap to 8 bits. The average of the two bytes is therefore a whole number. Each half is truncated by less than one unit, so the sum is less than two units short. That is under 0.016 of a colour byte, and the rounding in the return absorbs it.

At (70, 9) the red bytes are 210 and 216. Their halves are stored as 13492 and 13877, and the sum 27369 returns as about 212.99, which rounds to 213. Green averages 63 and 91 to 77, blue 79 and 69 to 74, and alpha 193 and 247 to 220. Because the four results differ, a mix-up between channels shows immediately. The sums stay within 32767, so the wrap to 16 bits never comes into play here.

Alpha is the one channel where I want to be sure the colour buffer really takes part. The scissored round trip settles it: alpha varies per pixel there, the buffer is overwritten with a different alpha between load and return, and the comparison includes that byte for both layouts. The exact truncation for alpha is probably the same as for the other channels, since the operations are described as working on four equal components. These tests turn that expectation into a check.

@@ -69,8 +69,18 @@
     }
     static uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
     static uint32_t Red(uint32_t v) { return v >> 16 & 0xFF; }
-    // A colour that differs between neighbouring pixels.
-    static uint32_t Pattern(int32_t x, int32_t y) { return Rgb(x * 3 & 0xFF, y * 7 & 0xFF, (x ^ y) & 0xFF); }
+    // Where a pixel keeps the byte of each component: red, green, blue, alpha.
+    static constexpr uint32_t kShift[4] = {16, 8, 0, 24};
+    static uint32_t Byte(uint32_t v, size_t ch) { return v >> kShift[ch] & 0xFF; }
+    // The four components of an accumulation pixel, to compare as one value.
+    std::vector<int> Components(int32_t x, int32_t y) {
+        const int16_t* p = Acc(x, y);
+        return std::vector<int>(p, p + 4);
+    }
+    // A picture, alpha included, that differs between neighbouring pixels.
+    static uint32_t Picture(int32_t x, int32_t y) {
+        return Rgb(x * 3 & 0xFF, y * 7 & 0xFF, (x ^ y) & 0xFF) | static_cast<uint32_t>(x * 5 + y * 11) << 24;
+    }
     SwAccumBuffer& record() { return c()->swr.accum; }
     // Counts the bracket bits the operations open access with.
     void WatchAccess() {
@@ -161,12 +171,13 @@
 }
 
 // Byte b loads as truncate(b x value x 32767 x (1/255 as a float)), kept
-// to 16 bits; the load reads the red of four pixels.
+// to 16 bits, in each of the four channels alike. The channels beside the
+// one under test have a byte of 0.
 TEST_F(Gen1Accum, LoadAndAccumulateScaleColourBytes) {
     struct Case {
         GLenum op;
         float value;
-        uint32_t red;
+        uint32_t byte;
         int16_t before, after;
     } const cases[] = {
         {GL_LOAD, 1.0f, 255, 5, 32767},
@@ -179,33 +190,46 @@
         {GL_ACCUM, 1.0f, 255, 32000, -769},
         {GL_ACCUM, -1.0f, 255, 0, -32767},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << k.op << std::dec << " " << k.value << " of " << k.red);
-        *Colour(3, 2) = Rgb(k.red, 0, 0);
-        SetAcc(3, 2, k.before, 0, 0, 0);
-        glAccum(k.op, k.value);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        EXPECT_EQ(Acc(3, 2)[0], k.after);
-    }
+    constexpr int16_t kIdle = 11;
+    for (const Case& k : cases)
+        for (size_t ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(testing::Message() << std::hex << k.op << std::dec << " " << k.value << " of " << k.byte
+                                            << " channel " << ch);
+            *Colour(3, 2) = k.byte << kShift[ch];
+            int16_t before[4] = {kIdle, kIdle, kIdle, kIdle};
+            before[ch] = k.before;
+            std::memcpy(Acc(3, 2), before, sizeof before);
+            glAccum(k.op, k.value);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            // A byte of 0 replaces the component on a load and adds nothing
+            // to it on an accumulate.
+            std::vector<int> want(4, k.op == GL_LOAD ? 0 : kIdle);
+            want[ch] = k.after;
+            EXPECT_EQ(Components(3, 2), want);
+        }
 }
 
 // Return: component x value x 255 / 32767, clamped to [0, 255], rounded.
 TEST_F(Gen1Accum, ReturnWritesRoundedClampedBytes) {
     struct Case {
         float value;
-        int16_t red;
+        int16_t component;
         uint32_t byte;
     } const cases[] = {
         {1.0f, 32767, 255}, {1.0f, 16384, 128}, {1.0f, -1, 0}, {1.0f, -32768, 0}, {2.0f, 32767, 255},
         {0.5f, 16384, 64}, {1.0f, 0, 0},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.value << " of " << k.red);
-        SetAcc(5, 1, k.red, 0, 0, 0);
-        *Colour(5, 1) = Rgb(77, 77, 77);
-        glAccum(GL_RETURN, k.value);
-        EXPECT_EQ(Red(*Colour(5, 1)), k.byte);
-    }
+    for (const Case& k : cases)
+        for (size_t ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(testing::Message() << k.value << " of " << k.component << " channel " << ch);
+            int16_t stored[4] = {};
+            stored[ch] = k.component;
+            std::memcpy(Acc(5, 1), stored, sizeof stored);
+            // 77 in every byte: the components of 0 must overwrite it too.
+            *Colour(5, 1) = 0x4D4D4D4D;
+            glAccum(GL_RETURN, k.value);
+            EXPECT_EQ(*Colour(5, 1), k.byte << kShift[ch]);
+        }
 }
 
 // The edge values of GL_MULT and GL_ADD in both variants: the plain forms
@@ -312,14 +336,16 @@
     back->directAccess = 0;
     // Rows 6-10 cross a tile row, columns 60-69 a tile column.
     for (int32_t y = 6; y < 11; ++y)
-        for (int32_t x = 60; x < 70; ++x) *Colour(x, y) = Pattern(x, y);
+        for (int32_t x = 60; x < 70; ++x) *Colour(x, y) = Picture(x, y);
     glAccum(GL_LOAD, 1.0f);
     for (int32_t y = 6; y < 11; ++y)
         for (int32_t x = 60; x < 70; ++x) {
             // 32767 x (1/255 as a float), then times the byte, truncated.
             const float factor = 32767.0f * 0.003921569f;
-            ASSERT_EQ(Acc(x, y)[0], static_cast<int16_t>(static_cast<float>(Red(Pattern(x, y))) * factor))
-                << x << ", " << y;
+            std::vector<int> want;
+            for (size_t ch = 0; ch < 4; ++ch)
+                want.push_back(static_cast<int16_t>(static_cast<float>(Byte(Picture(x, y), ch)) * factor));
+            ASSERT_EQ(Components(x, y), want) << x << ", " << y;
         }
 }
 
@@ -339,8 +365,6 @@
         // Rows 6-10 cross a tile row, columns 60-69 a tile column.
         {"tiled", 1, 60, 6, 10, 5},
     };
-    // Alpha too.
-    auto picture = [](int32_t x, int32_t y) { return Pattern(x, y) | static_cast<uint32_t>(x * 5 + y * 11) << 24; };
     constexpr uint32_t kOther = 0x12ABCDEF;
     DrawableBuffer* back = d_->back;
     const uint8_t direct = back->directAccess;
@@ -351,7 +375,7 @@
         back->directAccess = k.tiling ? 0 : direct;
         const int32_t x0 = k.x0, y0 = k.y0, x1 = k.x0 + k.bw, y1 = k.y0 + k.bh;
         for (int32_t y = y0 - 2; y < y1 + 2; ++y)
-            for (int32_t x = x0 - 2; x < x1 + 2; ++x) *Colour(x, y) = picture(x, y);
+            for (int32_t x = x0 - 2; x < x1 + 2; ++x) *Colour(x, y) = Picture(x, y);
         glScissor(x0, y0, k.bw, k.bh);
         glAccum(GL_LOAD, 1.0f);
         for (int32_t y = y0 - 2; y < y1 + 2; ++y)
@@ -361,9 +385,46 @@
         for (int32_t y = y0 - 2; y < y1 + 2; ++y)
             for (int32_t x = x0 - 2; x < x1 + 2; ++x) {
                 const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-                ASSERT_EQ(*Colour(x, y), inside ? picture(x, y) : kOther) << x << ", " << y;
+                ASSERT_EQ(*Colour(x, y), inside ? Picture(x, y) : kOther) << x << ", " << y;
             }
     }
+}
+
+// Half of one picture loaded, half of another accumulated, the sum
+// returned: the average of the two in every channel, inside the scissor box
+// only. The second picture is the first moved by an even step each way, so
+// their bytes differ by even numbers and each average is whole. A half is
+// stored less than one unit short, the sum less than two: within 0.016 of
+// the average, which the return rounds to.
+TEST_F(Gen1Accum, HalfLoadAndHalfAccumulateAverageTwoPictures) {
+    constexpr int32_t x0 = 70, y0 = 9, x1 = 83, y1 = 20;
+    constexpr uint32_t kOther = 0x12ABCDEF;
+    auto first = [](int32_t x, int32_t y) { return Picture(x, y); };
+    auto second = [](int32_t x, int32_t y) { return Picture(x + 2, y + 4); };
+    // The box and two pixels around it.
+    auto paint = [&](auto pixel) {
+        for (int32_t y = y0 - 2; y < y1 + 2; ++y)
+            for (int32_t x = x0 - 2; x < x1 + 2; ++x) *Colour(x, y) = pixel(x, y);
+    };
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x0, y0, x1 - x0, y1 - y0);
+    paint(first);
+    glAccum(GL_LOAD, 0.5f);
+    paint(second);
+    glAccum(GL_ACCUM, 0.5f);
+    paint([](int32_t, int32_t) { return kOther; });
+    glAccum(GL_RETURN, 1.0f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (int32_t y = y0 - 2; y < y1 + 2; ++y)
+        for (int32_t x = x0 - 2; x < x1 + 2; ++x) {
+            uint32_t want = kOther;
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+                want = 0;
+                for (size_t ch = 0; ch < 4; ++ch)
+                    want |= ((Byte(first(x, y), ch) + Byte(second(x, y), ch)) / 2) << kShift[ch];
+            }
+            ASSERT_EQ(*Colour(x, y), want) << x << ", " << y;
+        }
 }
 
 // The return stores of the colour records, as called: which record, where,
